In the recording surface, the seven calls that select a pen, brush or font, or set a text colour, background colour, background mode or arc direction, each spell out the same steps: append a line, store the new value, return the old one. `selectFont` also builds its argument text inline, while pens and brushes have their own `describe` function. State the shared steps once and let fonts be written the same way as pens and brushes, so that the rule callers rely on to restore state cannot drift between calls. Recorded lines and returned values must stay exactly as they are.

Seven member functions follow one pattern today: `selectPen`, `selectBrush`, `selectFont`, `setTextColor`, `setBkColor`, `setBkMode` and `setArcDirection`. Each pushes a line onto `lines_` and then returns `std::exchange` on the matching member. The pattern is a contract, because callers keep the returned value to restore the previous state, as `SelectedFont` does with `selectFont`. Nothing in the code says that the seven bodies belong together, so a change to one of them could easily miss the others.

`selectFont` has a second irregularity. `selectPen` and `selectBrush` put the call's name in front of `describe(pen)` or `describe(brush)`, so their bodies are short. The font's text is assembled inside the member function, across four lines of string concatenation, with the format comment sitting there as well. The reader has to get past the quoting, the flags and the optional escapement to see that the function does the same as its neighbours.

I put the shared steps into a small function template in the unnamed namespace, `recordChange`. It takes the list of lines, the finished line, a reference to the current value and the new value. It has to be a template because the stored types differ: `Pen`, `Brush`, `Font`, `Rgb`, `BkMode` and `ArcDirection`. A private member function would avoid passing `lines_`, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A macro would hide the return statement, which is the part a reader most needs to see.

For the font I add a third `describe` overload next to `flag`, which it uses. It returns everything after the call's name, just as the pen and brush overloads do, so `selectFont` supplies the prefix `SelectFont ` with its trailing space. The comment about the plain face and the escapement moves along with the code it explains, and its example now starts at the quoted face because the name is no longer part of that string.

The order of events has to survive. Today the line is built and pushed before the member changes. With `recordChange`, the line is an argument, so it is complete before the function body runs, and the body pushes it before calling `std::exchange`. If the push throws, the stored value is still the old one, as it is now. Passing the new value as `const T&` means it is copied into the member, which is also what happens at present with the named parameters.

Take a font with face X, height 12, weight 400, charset 0, no flags and no escapement. The present code records `SelectFont "X" 12 400 i0 u0 s0 cs0`. Under the new code, `describe` gives `"X" 12 400 i0 u0 s0 cs0` and the prefix completes the identical line. With an escapement of 900, both versions end in ` esc900`. Likewise, `setBkMode(BkMode::Transparent)` on a surface whose mode is `Opaque` records `SetBkMode transparent`, returns `Opaque` and leaves `Transparent` stored, before and after.

In `setBkMode` and `setArcDirection` I give the chosen word a local `name` first. Otherwise the conditional expression would be nested among the arguments of `recordChange` and the call would spread over more lines than it replaces. `setMapMode` stays out of this: it returns `void`, so it has no previous value to hand back, and forcing it through the same helper would only discard a result.

Since the behaviour is meant to be identical, the existing expectations on recorded lines are the main safeguard, and none of them should need rewriting. A test that pins the contract would call each of the seven functions twice with different values, then check that the second call returns the first value and that exactly two lines were recorded in call order. For fonts, it is worth covering both a zero and a non-zero escapement, because that is the only optional part of the line.

@@ -54,6 +54,23 @@
     return std::string(1, name) + (on ? "1" : "0");
 }
 
+std::string describe(const Font& font) {
+    // A plain face X of height 12 and weight 400 with charset 0 reads: "X" 12 400 i0 u0 s0 cs0.
+    // The escapement is added only when it is not zero.
+    return "\"" + font.face + "\"" + numbers({font.height, font.weight}) + " " +
+           flag('i', font.italic) + " " + flag('u', font.underline) + " " +
+           flag('s', font.strikeout) + " cs" + std::to_string(font.charset) +
+           (font.escapement != 0 ? " esc" + std::to_string(font.escapement) : "");
+}
+
+// The steps shared by the calls that replace a selected value: append the call's line, store the
+// new value and return the previous one.
+template <typename T>
+T recordChange(std::vector<std::string>& lines, std::string line, T& current, const T& value) {
+    lines.push_back(std::move(line));
+    return std::exchange(current, value);
+}
+
 } // namespace
 
 int32_t RecordingSurface::charWidth(int32_t height) {
@@ -65,45 +82,33 @@
 }
 
 Pen RecordingSurface::selectPen(const Pen& pen) {
-    lines_.push_back("SelectPen " + describe(pen));
-    return std::exchange(pen_, pen);
+    return recordChange(lines_, "SelectPen " + describe(pen), pen_, pen);
 }
 
 Brush RecordingSurface::selectBrush(const Brush& brush) {
-    lines_.push_back("SelectBrush " + describe(brush));
-    return std::exchange(brush_, brush);
+    return recordChange(lines_, "SelectBrush " + describe(brush), brush_, brush);
 }
 
 Font RecordingSurface::selectFont(const Font& font) {
-    // A plain face X of height 12 and weight 400 with charset 0 reads: SelectFont "X" 12 400 i0 u0
-    // s0 cs0. The escapement is added only when it is not zero.
-    lines_.push_back("SelectFont \"" + font.face + "\"" + numbers({font.height, font.weight}) +
-                     " " + flag('i', font.italic) + " " + flag('u', font.underline) + " " +
-                     flag('s', font.strikeout) + " cs" + std::to_string(font.charset) +
-                     (font.escapement != 0 ? " esc" + std::to_string(font.escapement) : ""));
-    return std::exchange(font_, font);
+    return recordChange(lines_, "SelectFont " + describe(font), font_, font);
 }
 
 Rgb RecordingSurface::setTextColor(Rgb color) {
-    lines_.push_back("SetTextColor " + rgb(color));
-    return std::exchange(textColor_, color);
+    return recordChange(lines_, "SetTextColor " + rgb(color), textColor_, color);
 }
 
 Rgb RecordingSurface::setBkColor(Rgb color) {
-    lines_.push_back("SetBkColor " + rgb(color));
-    return std::exchange(bkColor_, color);
+    return recordChange(lines_, "SetBkColor " + rgb(color), bkColor_, color);
 }
 
 BkMode RecordingSurface::setBkMode(BkMode mode) {
-    lines_.push_back(std::string("SetBkMode ") +
-                     (mode == BkMode::Transparent ? "transparent" : "opaque"));
-    return std::exchange(bkMode_, mode);
+    const char* name = mode == BkMode::Transparent ? "transparent" : "opaque";
+    return recordChange(lines_, std::string("SetBkMode ") + name, bkMode_, mode);
 }
 
 ArcDirection RecordingSurface::setArcDirection(ArcDirection direction) {
-    lines_.push_back(std::string("SetArcDirection ") +
-                     (direction == ArcDirection::Clockwise ? "cw" : "ccw"));
-    return std::exchange(arcDirection_, direction);
+    const char* name = direction == ArcDirection::Clockwise ? "cw" : "ccw";
+    return recordChange(lines_, std::string("SetArcDirection ") + name, arcDirection_, direction);
 }
 
 void RecordingSurface::setMapMode(MapMode mode) {
